An HTTP/1.0 client that asks for keep-alive can be told "Connection: keep-alive" in a reply whose header is built when the server has already decided to close the connection, for example while it shuts down. The client then counts on a connection that is about to end. Such a reply should carry no keep-alive offer. The cause is that length, framing, connection and field changes are tangled together in one long function, so please also restructure it: each decision made once, and header lines and chunk size lines written in one way. Other replies must stay as they are.

The fault sits in PripravHlavicku, which picks the Connection field too early. When an HTTP/1.0 client asks for keep-alive and the end of the reply can be recognised, the function sets extra_connection to "keep-alive" at once. Several later conditions can still set zavriet_ to true, and the text already chosen is not taken back for HTTP/1.0.

The block near the end looks as if it corrects this, but it does so only for HTTP/1.1. When zavriet_ is true and the handler's own Connection field does not contain "close", it deletes that field and then assigns "close" only if http11 is true. For HTTP/1.0 the earlier "keep-alive" survives and is written out, although the connection is going to end.

Take an HTTP/1.0 request with "Connection: keep-alive", a handler that writes 5 bytes and returns, and a server whose keep_alive flag already reads false. Under the present lines content_length_ becomes 5, extra_connection becomes "keep-alive", and then !keep_alive sets zavriet_ to true. The reply says "Content-Length: 5" and "Connection: keep-alive". Under the new lines drzat_10 is true but zavriet_ is true as well, so oznam stays empty. The reply has "Content-Length: 5" and no Connection field.

A second case shows why the order matters. The same client gets a reply where the handler declared both "Content-Length: 5" and "Transfer-Encoding: chunked". The present code first sees a length and offers keep-alive. It then logs the conflict, drops the length, and falls into the HTTP/1.0 branch that ends the body with the connection. The client gets a keep-alive offer and no length at all, so it could wait for an end that only the close provides. With the new order VyberRamec returns Ramec::KoniecSpojenia, zavriet_ becomes true, and only then is the Connection field settled, so no offer is made.

The smallest fix would be an else branch that clears extra_connection for HTTP/1.0. I prefer not to stop there. The value would still be set in one place, overwritten in a second and cleared in a third, and the next condition that sets zavriet_ would have to be placed correctly among them. The defect comes from announcing something before it is decided, so I want the structure to rule that out.

The new function therefore settles the length of a complete reply, then whether the connection ends, then the reading of the leftover request body, then the framing, and last the Connection field. Framing becomes a small enum, Ramec, with four outcomes: no body, a declared length, chunks, or the end of the connection. VyberRamec is a pure function of four inputs, so its whole table can be read at a glance, whereas the present if chain also changes chunking_, zavriet_, extra_te and the header as it goes.

It is tempting to choose the framing before the request body is drained, because then zavriet_ would be complete sooner. That would change behaviour. An HTTP/1.1 reply with "Transfer-Encoding: identity" and no length sets zavriet_ only after the drain today, so the leftover body is still read first. If I set zavriet_ earlier, the drain would be skipped, and the comment above the function warns that a client which sends everything before it reads could then block. I keep the drain where it is.

The drain itself has three results, and two of them need separate treatment. PrilisVela today deletes the handler's Connection field and announces "close" even to an HTTP/1.0 client, while Chyba only sets zavriet_. I keep that distinction in a local flag, nedocitane, which is tested first when the field is chosen. For an HTTP/1.0 client that asked for keep-alive, Chyba is one more case where the stale offer goes out today, and it disappears with the new order.

Switching protocols needs care too. With status 101 and an Upgrade field, the handler's own Connection field has to survive a closing connection, because it probably names the upgrade. The prepnutie condition stays and still guards the deletion. The check for a "close" token in the handler's field also stays, so a handler that already says "close" does not get a second line saying so.

The field deletions move into UpravPolia, which runs after the framing is known. A status without a body loses Content-Type, Content-Length and Transfer-Encoding, as now, and the last of these follows because Ramec::Ziadny is not Ramec::Chunky. A chunked reply loses Content-Length. It also loses a Transfer-Encoding equal to "chunked", since the server writes that line itself, while any other handler value is left alone as it is today. The block that logs a length declared together with a transfer encoding remains unchanged, so it still removes the length before the framing is chosen.

The output side has a smaller form of the same repetition. Date, Content-Length, Connection and Transfer-Encoding are each put together from three appends, and the sorted fields do it again through PridajHodnotu. One helper, PridajPole, now writes a complete line, including the trimming and the replacement of CR and LF that PridajHodnotu does. The server's own values have nothing to trim, so their bytes do not change, and neither does the order of the lines: handler fields, Date, Content-Length, Connection, Transfer-Encoding.

Chunk framing gets the same treatment. PridajHex is followed by a CRLF in SendFile, in ChunkZTela and in Odosli, so ZacniChunk writes the size and the line end together. For 26 bytes both versions append "1a" and CRLF. The test for HTTP/1.1 and the test whether the server still keeps connections also each appear twice, so JeHttp11 and ServerDrzi replace them in WriteHeader, Pokracovat and PripravHlavicku. I keep all the new helpers in the anonymous namespace with plain arguments, because the class declaration then needs no change.

There is one visible difference to weigh: the function follows Go's decisions, and this departs from them in a single respect. I state that in the comment above it, so nobody restores the old behaviour by mistake. An HTTP/1.0 client treats a missing Connection field as a connection that ends, which is the truth in these cases. A client that ignored the false offer notices nothing.

Tests should pin the two HTTP/1.0 cases above and check that no Connection line is present. Beside them belongs an HTTP/1.0 keep-alive request to a running server, which must still get "Connection: keep-alive" with its length. For HTTP/1.1, I would check that a request with "Connection: close" still gets "Connection: close", that a reply flushed before its end is still chunked, and that "identity" without a length still closes. A request body too large to drain should still produce "close" for both protocol versions.

@@ -47,10 +47,12 @@
   out.append(buf, r.ptr);
 }
 
-void PridajHex(std::string& out, uint64_t v) {
+// The line that begins a chunk of n bytes.
+void ZacniChunk(std::string& out, uint64_t n) {
   char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+  auto r = std::to_chars(buf, buf + sizeof buf, n, 16);
   out.append(buf, r.ptr);
+  out += "\r\n";
 }
 
 void StavovyRiadok(std::string& out, bool http11, int status) {
@@ -67,14 +69,17 @@
   out += "\r\n";
 }
 
-// A header value on one line: trimmed, and CR or LF inside become spaces.
-void PridajHodnotu(std::string& out, std::string_view v) {
+// One header line. The value stays on it: trimmed, and CR or LF inside become spaces.
+void PridajPole(std::string& out, std::string_view meno, std::string_view v) {
+  out += meno;
+  out += ": ";
   v = Orez(v);
   size_t zac = out.size();
   out.append(v);
   for (size_t i = zac; i < out.size(); ++i) {
     if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
   }
+  out += "\r\n";
 }
 
 // strconv.ParseInt(s, 10, 64) for a Content-Length: a sign is allowed, the value must not
@@ -91,6 +96,46 @@
   if (r.ec != std::errc() || r.ptr != cisla.data() + cisla.size()) return false;
   if (zaporne) v = -v;
   return v >= 0;
+}
+
+bool JeHttp11(const Request& r) { return r.proto_major > 1 || r.proto_minor >= 1; }
+
+// Whether the server keeps connections for further requests (not while it shuts down).
+bool ServerDrzi(const Jadro& j) { return j.keep_alive == nullptr || j.keep_alive->load(); }
+
+// What the client asks for its connection.
+struct Zelanie {
+  bool zavriet = false;        // "Connection: close"
+  bool keep_alive_10 = false;  // "Connection: keep-alive" from an HTTP/1.0 client
+};
+
+Zelanie ZelanieKlienta(const Request& r) {
+  const std::string connection = r.header.Get("Connection");
+  return {MaToken(connection, "close"), !JeHttp11(r) && MaToken(connection, "keep-alive")};
+}
+
+// How the client learns where the body of the reply ends.
+enum class Ramec {
+  Ziadny,          // no body is sent: HEAD, or a status without one
+  Dlzka,           // Content-Length
+  Chunky,          // Transfer-Encoding: chunked
+  KoniecSpojenia,  // the body ends with the connection
+};
+
+// te is the handler's own Transfer-Encoding; "identity" asks for a body without chunks.
+Ramec VyberRamec(bool bez_tela, bool ma_dlzku, bool http11, std::string_view te) {
+  if (bez_tela) return Ramec::Ziadny;
+  if (ma_dlzku) return Ramec::Dlzka;
+  if (http11 && te != "identity") return Ramec::Chunky;
+  return Ramec::KoniecSpojenia;
+}
+
+// Removes the handler's fields that contradict the status or the framing, and the
+// "chunked" that the server writes itself.
+void UpravPolia(Header& h, Ramec ramec, bool telo_povolene, std::string_view te) {
+  if (!telo_povolene) h.Del("Content-Type");
+  if (!telo_povolene || ramec == Ramec::Chunky) h.Del("Content-Length");
+  if (ramec != Ramec::Chunky || te == "chunked") h.Del("Transfer-Encoding");
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
     j_.Loguj(Sprintf("http: invalid WriteHeader code %d", status));
     return;
   }
-  const bool http11 = j_.req.proto_major > 1 || j_.req.proto_minor >= 1;
+  const bool http11 = JeHttp11(j_.req);
   if (status <= 199 && status != 101) {
     // An informational reply goes out at once with the header as it is now; the final
     // reply follows later.
@@ -218,8 +263,7 @@
   if (!odoslana_) PripravHlavicku(false);
   if (chunking_) {
     ChunkZTela();
-    PridajHex(out_, static_cast<uint64_t>(n));
-    out_ += "\r\n";
+    ZacniChunk(out_, static_cast<uint64_t>(n));
   }
   if (Error e = Odosli({}, true)) return Zle(e);
   auto poslane = j_.PosliSubor(subor, offset, n);
@@ -247,8 +291,7 @@
 // Moves the buffered body into the output as one chunk.
 void Odpoved::ChunkZTela() {
   if (telo_.empty()) return;
-  PridajHex(out_, telo_.size());
-  out_ += "\r\n";
+  ZacniChunk(out_, telo_.size());
   out_ += telo_;
   out_ += "\r\n";
   telo_.clear();
@@ -296,67 +339,47 @@
   if (zavriet_ || werr_) return false;
   if (!head_ && content_length_ != -1 && TeloPovolene(status_) && content_length_ != zapisane_) return false;
   if (!j_.telo.Koniec()) return false;
-  return j_.keep_alive == nullptr || j_.keep_alive->load();
-}
-
-// Go's decisions made when the header goes out: Content-Length of a reply that is whole,
-// chunking, keep-alive for HTTP/1.0, Connection: close, and reading what is left of the
-// request body first (a client that sends all of its request before it reads could
-// otherwise block).
+  return ServerDrzi(j_);
+}
+
+// The decisions made when the header goes out, in this order: the length of a reply that
+// is whole, whether the connection ends, reading what is left of the request body first
+// (a client that sends all of its request before it reads could otherwise block), the
+// framing of the body, and the Connection field that follows from all of these. They are
+// Go's, except that an HTTP/1.0 client is not offered keep-alive when the connection ends.
 void Odpoved::PripravHlavicku(bool hotovy) {
   odoslana_ = true;
   Header& h = odoslana_hlavicka_;
   const Request& r = j_.req;
-  const bool http11 = r.proto_major > 1 || r.proto_minor >= 1;
-  const bool keep_alive = j_.keep_alive == nullptr || j_.keep_alive->load();
-  const std::string connection_ziadost = r.header.Get("Connection");
-  const bool chce_zavriet = MaToken(connection_ziadost, "close");
-  const bool chce_10_keep_alive = !http11 && MaToken(connection_ziadost, "keep-alive");
-
-  std::string_view extra_dlzka, extra_connection, extra_te;
-  std::string dlzka_text;
-
+  const bool http11 = JeHttp11(r);
+  const Zelanie zelanie = ZelanieKlienta(r);
+  const bool povolene = TeloPovolene(status_);
   const std::string te = h.Get("Transfer-Encoding");
   const bool has_te = !te.empty();
+
   const int64_t buffered = head_ ? head_bajty_ : static_cast<int64_t>(telo_.size());
-  if (hotovy && !has_te && TeloPovolene(status_) && !h.Has("Content-Length") && (!head_ || buffered > 0)) {
-    content_length_ = buffered;
-    PridajCislo(dlzka_text, buffered);
-    extra_dlzka = dlzka_text;
-  }
-  if (chce_10_keep_alive && keep_alive) {
-    if (!h.Get("Content-Length").empty() && h.Get("Connection") == "keep-alive") zavriet_ = false;
-  }
+  const bool cela = hotovy && !has_te && povolene && !h.Has("Content-Length") && (!head_ || buffered > 0);
+  if (cela) content_length_ = buffered;
   bool has_cl = content_length_ != -1;
-  if (chce_10_keep_alive && (head_ || has_cl || !TeloPovolene(status_))) {
-    if (!h.Has("Connection")) extra_connection = "keep-alive";
-  } else if (!http11 || chce_zavriet) {
-    zavriet_ = true;
-  }
-  if (h.Get("Connection") == "close" || !keep_alive) zavriet_ = true;
+
+  const bool server_drzi = ServerDrzi(j_);
+  const std::string connection = h.Get("Connection");
+  // An HTTP/1.0 client can keep the connection only when it learns where the reply ends.
+  const bool drzat_10 = zelanie.keep_alive_10 && (head_ || has_cl || !povolene);
+  if (zelanie.keep_alive_10 && server_drzi && connection == "keep-alive" && !h.Get("Content-Length").empty()) {
+    zavriet_ = false;
+  }
+  if (!drzat_10 && (!http11 || zelanie.zavriet)) zavriet_ = true;
+  if (connection == "close" || !server_drzi) zavriet_ = true;
   if (j_.telo.CakaNaContinue()) zavriet_ = true;
 
+  bool nedocitane = false;  // more of the request body is left than is read and dropped
   if (r.content_length != 0 && !zavriet_ && !j_.telo.Koniec()) {
-    switch (j_.telo.Zahod(kZahodTela)) {
-      case Telo::Zvysok::Precitany:
-        break;
-      case Telo::Zvysok::PrilisVela:
-        zavriet_ = true;
-        h.Del("Connection");
-        extra_connection = "close";
-        break;
-      case Telo::Zvysok::Chyba:
-        zavriet_ = true;
-        break;
-    }
-  }
-
-  if (!TeloPovolene(status_)) {
-    h.Del("Content-Type");
-    h.Del("Content-Length");
-    h.Del("Transfer-Encoding");
-  }
-  const bool datum = !h.Has("Date");
+    const Telo::Zvysok zvysok = j_.telo.Zahod(kZahodTela);
+    zavriet_ = zvysok != Telo::Zvysok::Precitany;
+    nedocitane = zvysok == Telo::Zvysok::PrilisVela;
+  }
+
   if (has_cl && has_te && te != "identity") {
     j_.Loguj(Sprintf("http: WriteHeader called with both Transfer-Encoding of %q and a Content-Length of %d", te,
                      content_length_));
@@ -364,54 +387,30 @@
     has_cl = false;
     content_length_ = -1;
   }
-  if (head_ || !TeloPovolene(status_) || status_ == 204) {
-    h.Del("Transfer-Encoding");
-  } else if (has_cl) {
-    h.Del("Transfer-Encoding");
-  } else if (http11) {
-    if (has_te && te == "identity") {
-      chunking_ = false;
-      zavriet_ = true;
-      h.Del("Transfer-Encoding");
-    } else {
-      chunking_ = true;
-      extra_te = "chunked";
-      if (has_te && te == "chunked") h.Del("Transfer-Encoding");
-    }
-  } else {
-    // HTTP/1.0 without a length: the end of the body is the end of the connection.
-    zavriet_ = true;
-    h.Del("Transfer-Encoding");
-  }
-  if (chunking_) h.Del("Content-Length");
+  const Ramec ramec = VyberRamec(head_ || !povolene, has_cl, http11, te);
+  chunking_ = ramec == Ramec::Chunky;
+  if (ramec == Ramec::KoniecSpojenia) zavriet_ = true;
+  UpravPolia(h, ramec, povolene, te);
+
+  // zavriet_ is settled for this header only here, so the Connection field is chosen last.
   const bool prepnutie = status_ == 101 && h.Has("Upgrade");
-  if (zavriet_ && !MaToken(h.Get("Connection"), "close") && !prepnutie) {
+  std::string_view oznam;
+  if (nedocitane) {
     h.Del("Connection");
-    if (http11) extra_connection = "close";
+    oznam = "close";
+  } else if (!zavriet_) {
+    if (drzat_10 && !h.Has("Connection")) oznam = "keep-alive";
+  } else if (!prepnutie && !MaToken(connection, "close")) {
+    h.Del("Connection");
+    if (http11) oznam = "close";
   }
 
   StavovyRiadok(out_, http11, status_);
   ZapisHlavicky(h, out_);
-  if (datum) {
-    out_ += "Date: ";
-    out_ += Datum();
-    out_ += "\r\n";
-  }
-  if (!extra_dlzka.empty()) {
-    out_ += "Content-Length: ";
-    out_ += extra_dlzka;
-    out_ += "\r\n";
-  }
-  if (!extra_connection.empty()) {
-    out_ += "Connection: ";
-    out_ += extra_connection;
-    out_ += "\r\n";
-  }
-  if (!extra_te.empty()) {
-    out_ += "Transfer-Encoding: ";
-    out_ += extra_te;
-    out_ += "\r\n";
-  }
+  if (!h.Has("Date")) PridajPole(out_, "Date", Datum());
+  if (cela) PridajPole(out_, "Content-Length", std::to_string(buffered));
+  if (!oznam.empty()) PridajPole(out_, "Connection", oznam);
+  if (chunking_) PridajPole(out_, "Transfer-Encoding", "chunked");
   out_ += "\r\n";
 }
 
@@ -426,10 +425,7 @@
   for (uint32_t i : poradie_) {
     const auto& [k, v] = polia[i];
     if (!JeToken(k)) continue;
-    out += k;
-    out += ": ";
-    PridajHodnotu(out, v);
-    out += "\r\n";
+    PridajPole(out, k, v);
   }
 }
 
@@ -444,8 +440,7 @@
   size_t pocet = 0;
   size_t telo = telo_.size() + data.size();
   if (chunking_ && telo > 0) {
-    PridajHex(out_, telo);
-    out_ += "\r\n";
+    ZacniChunk(out_, telo);
   }
   kusy[pocet++] = out_;
   kusy[pocet++] = telo_;
